The curve/body intersection of the newer modeler keeps its whole kernel operator alive until the adapter is deleted, although callers only read curve parameters after Run. The state of the walk is also loose at its ends. After NextSolution has answered 0, GetSolution still queries the kernel operator, and a Run that raises leaves a half-run operator behind for the walk to use. Run should leave the adapter with just the solutions, and reading past the last one or after a failed Run should leave the caller's parameter untouched. Solutions and their order stay the same.

KRODynIntersectionCrvBodyPLX is a thin layer over KROIntersectionCurveBody. Run builds that operator into the _op member, runs it and rewinds it. Beginning, NextSolution and GetSolution then forward to it, with the _started flag recording whether NextSolution has been called since the last rewind. The operator therefore lives as long as the adapter, even though the only thing the walk ever takes from it is a KROCrvParam per solution. The kernel class also holds per-face domains, a curve/surface operator and face location data, and none of that is useful once the points are known.

The looser part is the guard in GetSolution. It tests _op and _started, and _started only says that NextSolution was called, not that it found anything. Once the walk has ended, _started is still true, so GetSolution asks the kernel operator for a parameter although there is no current solution. What the kernel answers there is its own business: it may raise, repeat the last value or do something else. The adapter should not depend on that, because its interface says that a 0 from NextSolution ends the loop.

The second weak point is a Run that raises. The reset of _op happens before _op->Run(), so if the computation throws, the adapter is left holding a new operator that has not completed. The line that clears _started is never reached either, so the flag keeps the value from any earlier walk. A caller that catches the error and then calls NextSolution reaches _op->NextPoint() on that operator. The kernel header says that queries run the operator when it has not run, so this probably starts the failing computation again in the middle of what looks like a simple step.

Both problems have the same root: the walk is delegated to an object whose state the adapter does not control. I could patch the flag by storing the last answer of NextPoint in it, and wrap Run so that _op is released on failure. That would fix the two cases, but it would keep the heavy operator alive and leave a flag and a cursor to reason about. It is simpler to let Run collect the parameters into a std::vector<KROCrvParam> and let the adapter own a single cursor. KROCrvParam is a small copyable value, so the copies are cheap.

In the new Run the kernel operator is a local object. I walk it once with BeginningPoint and NextPoint, which are the same calls the adapter makes today, so the vector holds the same solutions in the same order. I deliberately do not sort them or merge equal parameters, since a curve through an edge may well be reported for two faces and callers may count on that. The previous solutions are cleared before computing, and the new ones are swapped in only after the last one has been read. An exception at any point therefore leaves an empty list and a rewound cursor.

Take a curve that meets the body at parameters 10 and 30. Today NextSolution answers 1, 1 and 0, and a GetSolution after the third call passes the test on _op and _started and goes to GetCrvParam. With the new code the cursor goes from -1 to 0, 1 and 2, the answers are still 1, 1 and 0, and at 2 OnSolution is false, so the parameter keeps whatever the caller had in it. A fourth call leaves the cursor at 2 and answers 0 again, and Beginning puts it back to -1 for a second pass over 10 and 30.

Now suppose the same adapter runs again after the body has become unusable, and the kernel raises. Today the adapter holds the unfinished operator with _started still true, so even GetSolution goes straight to it. With the new code the list is empty and the cursor is -1, so NextSolution answers 0 and GetSolution does nothing, exactly as before the first Run. The input error for a null curve or body is raised before any of this, with the same number, key and catalog.

Callers in the sweep code and the existing transformation test hold the operator in a std::unique_ptr and use it through the abstract interface, so nothing changes for them in an ordinary walk. Two points still have to be checked in the kernel. GetCrvParam probably assigns the whole parameter, including its curve reference, which is what copying the stored value does. That reference is probably the input curve, so it should not depend on the operator that goes away at the end of Run.

A test should run a line through a box and pin down the two parameters, the 0 on the third step and a repeated 0 on the fourth. It should also check that a parameter set to a known value survives a GetSolution made after the end, and that Beginning gives the same two values again. A second case should make a repeated Run raise and then check that NextSolution answers 0 without raising. The class comment has to change as well, because it currently says that the adapter owns the operator and steps its cursor.

@@ -2,7 +2,7 @@
 // curve/body intersection.
 #include "KRODynIntersectionCrvBodyCreate.h"
 
-#include <memory>
+#include <vector>
 
 #include "KROBrepOpsSourcePositions.h"
 #include "KROCrvParam.h"
@@ -15,11 +15,11 @@
 namespace {
 
 // Adapts the kernel-level curve/body operator to the dynamic interface, with two creation
-// functions below that choose the implementation. Run must come first: it builds the operator,
-// computes, and rewinds the point cursor. NextSolution then steps that cursor and GetSolution
-// reads the parameter at it, while Beginning rewinds for another pass without computing again.
-// Before Run, stepping returns 0 and reading does nothing. The curve and the body are borrowed;
-// only the operator is owned.
+// functions below that choose the implementation. Run must come first: it computes with a local
+// operator, copies the curve parameter of each solution and lets the operator go. NextSolution
+// then steps through the copies and GetSolution reads the current one, while Beginning rewinds
+// for another pass without computing again. Before Run, after a Run that raised and past the last
+// solution, stepping returns 0 and reading does nothing. The curve and the body are borrowed.
 class KRODynIntersectionCrvBodyPLX : public KRODynIntersectionCrvBody {
  public:
   KRODynIntersectionCrvBodyPLX(KROGeoFactory* factory, KROCurve* curve, KROBody* body, KROPLXJournalList* journal)
@@ -29,33 +29,43 @@
     // Null arguments are accepted at construction and raise an input error only here.
     if (!_curve || !_body)
       (new KROTopOpInError(2, "TopOpInInvalidProfileBody", KRO_BREPOPS_CATALOG))->Throw(__FILE__, __LINE__, nullptr);
-    // A second Run drops the previous operator and its solutions and computes afresh.
-    _op.reset(new KROIntersectionCurveBody(GetFactory(), _curve, _body));
-    _op->Run();
-    _op->BeginningPoint();
-    _started = false;
+    // A second Run computes afresh. The previous solutions go first, so that a Run that raises
+    // leaves nothing to walk.
+    _solutions.clear();
+    _cursor = -1;
+    KROIntersectionCurveBody op(GetFactory(), _curve, _body);
+    op.Run();
+    op.BeginningPoint();
+    std::vector<KROCrvParam> solutions;
+    while (op.NextPoint()) {
+      KROCrvParam param;
+      op.GetCrvParam(param);
+      solutions.push_back(param);
+    }
+    // Taken over only once all of them are read: never a partial list.
+    _solutions.swap(solutions);
     return 1;
   }
-  void Beginning() override {
-    if (_op) _op->BeginningPoint();
-    _started = false;
-  }
+  void Beginning() override { _cursor = -1; }
   unsigned char NextSolution() override {
-    if (!_op) return 0;
-    _started = true;
-    return _op->NextPoint() ? 1 : 0;
+    // The cursor stops one past the last solution, so further calls keep answering 0.
+    if (_cursor < static_cast<int>(_solutions.size())) ++_cursor;
+    return OnSolution() ? 1 : 0;
   }
   void GetSolution(KROCrvParam& param) override {
-    // Leaves param untouched until NextSolution has been called at least once since the last Run
-    // or Beginning.
-    if (_op && _started) _op->GetCrvParam(param);
+    // Leaves param untouched unless the last NextSolution since Run or Beginning found a solution.
+    if (OnSolution()) param = _solutions[_cursor];
   }
 
  private:
   KROCurve* _curve;
   KROBody* _body;
-  std::unique_ptr<KROIntersectionCurveBody> _op;
-  bool _started = false;
+  // In the order in which the kernel operator reports them.
+  std::vector<KROCrvParam> _solutions;
+  // Index of the current solution: -1 before the first, the number of solutions past the last.
+  int _cursor = -1;
+
+  bool OnSolution() const { return _cursor >= 0 && _cursor < static_cast<int>(_solutions.size()); }
 };
 
 KROEntryPointFct gOlderIntersection = nullptr;
